When an import fails during the messages or attachments stage, its report has no duration for that stage, however long the stage ran. The failed run's report should show the time spent in whichever of these two stages failed, so the owner can tell an early failure from a late one.

In perform, the messages and attachments stages are timed in the same way: started is set, the stage runs, and the next statement assigns secondsSince(started) to timing.messagesSeconds or timing.attachmentsSeconds. That assignment is reached only when the stage returns normally. If importMessages or importAttachments throws, the statement is skipped and the field keeps its earlier value, probably zero. The ImportError::runFailed that the caller receives carries the failed run's report, so the gap is visible exactly where the duration would help explain the failure.

The duration has to be stored during stack unwinding, so I want a small scope object that takes a reference to the field, notes the steady time when it is constructed and writes the elapsed seconds in its destructor. PasswordWipe already uses this idiom for work that must happen on every way out. A try/catch around each call would need the assignment twice per stage, once for each outcome. I limit this to messages and attachments because their work probably grows most with the size of the backup.

Suppose importMessages throws after 90 seconds. At present messagesSeconds is left untouched; with the scope object it holds about 90 when the exception leaves perform. If importMessages instead returns after 4 seconds, the field holds about 4 both before and after the change. The scope has to close before the check on messagesSeconds > 0, because the rate calculation reads the field, and the same applies to attachmentsSeconds and the throughput. That is why each call gets its own block.

A stage that throws still leaves perform before its rate is calculated, so a failed stage gains a duration but no rate. The destructor only reads the steady clock and stores a double, so it adds no new way to fail during unwinding. A test should override importMessages to sleep briefly and throw, then expect messagesSeconds above zero in the report of the runFailed error. A second test should do the same for importAttachments and attachmentsSeconds.

@@ -30,6 +30,20 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Stores the time since its construction in a field of the report when its scope ends, also by an
+// exception, so the report of a failed run shows how long the failing stage had worked.
+class StageTimer {
+public:
+    explicit StageTimer(double& seconds) : seconds_(seconds) {}
+    ~StageTimer() { seconds_ = secondsSince(start_); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Wipes the caller's password however run() ends.
 class PasswordWipe {
@@ -241,9 +255,10 @@
     importHandlesAndChats(run);
     reportStage(ImportStage::handlesAndChats, 1.0);
 
-    started = Clock::now();
-    importMessages(run);
-    timing.messagesSeconds = secondsSince(started);
+    {
+        const StageTimer timer(timing.messagesSeconds);
+        importMessages(run);
+    }
     // Guards the division when no time was measured. For example, 12,000 rows in 4 seconds give
     // 3,000 a second.
     if (timing.messagesSeconds > 0) {
@@ -253,9 +268,10 @@
     // statistics and the count check are skipped.
     if (run.cancelled) return;
 
-    started = Clock::now();
-    importAttachments(run, *reader);
-    timing.attachmentsSeconds = secondsSince(started);
+    {
+        const StageTimer timer(timing.attachmentsSeconds);
+        importAttachments(run, *reader);
+    }
     if (timing.attachmentsSeconds > 0) {
         // Decimal megabytes: 250,000,000 verified bytes in 5 seconds give 50.
         timing.attachmentThroughputMBps =
